In tst_startup, centralErrorHandler and windowStartUpgradesTheSchema undo their setup in plain statements after checks that can leave the test early. A failed check can therefore leave the replaced error reporter installed for later tests, or skip the test's own ending of the started program. The error reporter, the database connection and the program should be released however these tests end, with every check unchanged.

The Qt Test macros return from the test function when they fail, so any cleanup written below them runs only on success. In centralErrorHandler, Application::setErrorReporter(nullptr) stands after QTRY_VERIFY(afterwards). The installed reporter is a lambda that holds a reference to the local reported list. If that wait fails, the function returns, the list is destroyed and the reporter still refers to it. The next error that reaches the handler would then append to a dead QStringList instead of opening the box that errorBoxShowsMessage relies on.

windowStartUpgradesTheSchema has the same shape twice. run.kill() and run.waitForFinished(30000) come after three checks, so a failure in any of them skips both calls. The QProcess destructor does kill a process that is still running, but it prints a warning and the test's own ending is bypassed. Inside upgraded, Database::disconnect() follows the lookup. The result has to be parked in present just so that the disconnect can come before the return, and an exception from the lookup skips the disconnect. Database::connection() is declared to throw DbError, for instance when the file is missing.

I want each cleanup next to the setup it undoes, and qScopeGuard does that without a new class. Moving these steps into a cleanup() slot would also survive a failed check, but it would run after every test and would need run as a member, although only one test uses it. A try block would not help with the macros, because they leave by return in the ordinary case. The guards are local, so they are destroyed before the objects declared above them: the reporter is reset while reported still exists, and the program is ended before run is destroyed. In upgraded, the temporary connection object is gone at the end of the return expression, before the guard disconnects.

Take a run where afterwards never becomes true. Today the reporter stays installed after the failure; with the guard it is nullptr again once the function has returned. Take a schema that is not upgraded within 30000 ms. Today the test returns with the program running and leaves it to the destructor; with the guard it is killed and waited for first. When everything passes, the reported texts, the column lookup and the Running state are compared exactly as now. The only shift is that the reporter is reset after the comparison of reported instead of before it, which does not affect the three collected messages.

The guard for the program goes directly after run.start, so a failing waitForStarted is covered too; killing a process that is not running does nothing. The comments about the reset and the kill have to follow the new placement, and QScopeGuard needs its include. The 5 ms timer also refers to a local, afterwards, but I leave that alone because it is not cleanup. No new test case is needed, since the existing checks already pin the passing path.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTextBrowser>
 
@@ -61,9 +62,10 @@
     {
         QStringList reported;
         // The reporter takes the place of the error box, so messages are collected instead of
-        // shown. It is reset to nullptr afterwards so that errorBoxShowsMessage gets the box
-        // again.
-        Application::setErrorReporter([&](const QString &message) { reported << message; });
+        // shown. The guard resets it to nullptr however this test ends, so that
+        // errorBoxShowsMessage gets the box again and the reporter does not outlive the list.
+        Application::setErrorReporter([&reported](const QString &message) { reported << message; });
+        const auto restoreErrorBox = qScopeGuard([] { Application::setErrorReporter(nullptr); });
         bool afterwards = false;
         QTimer::singleShot(
             0, [] { throw DbError(QStringLiteral("Kann Personal-Datei nicht öffnen !")); });
@@ -74,7 +76,6 @@
         // The 5 ms timer firing shows the event loop kept running after the three throws.
         QTimer::singleShot(5, [&] { afterwards = true; });
         QTRY_VERIFY(afterwards);
-        Application::setErrorReporter(nullptr);
         QCOMPARE(reported,
                  QStringList(
                      {"Kann Personal-Datei nicht öffnen !", "disk full", "Unbekannter Fehler."}));
@@ -167,22 +168,23 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(programPath(), {"--data-dir", data.path()});
+        // The program has no reason to end by itself, so it is killed however this test ends.
+        const auto endProgram = qScopeGuard([&run] {
+            run.kill();
+            run.waitForFinished(30000);
+        });
         QVERIFY(run.waitForStarted(30000));
-        // Each try opens a connection, looks for the column and disconnects again, so the test
-        // holds no connection between tries.
+        // Each try opens a connection, looks for the column and disconnects again, even when the
+        // lookup throws, so the test holds no connection between tries.
         const auto upgraded = [] {
-            const bool present = Database::connection()
-                                     .record(QStringLiteral("Personal"))
-                                     .contains(QStringLiteral("AuswertBegin"));
-            Database::disconnect();
-            return present;
+            const auto release = qScopeGuard([] { Database::disconnect(); });
+            return Database::connection()
+                .record(QStringLiteral("Personal"))
+                .contains(QStringLiteral("AuswertBegin"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(upgraded(), 30000);
-        // Still running means the windows came up after the upgrade instead of the program ending;
-        // the test then kills it.
+        // Still running means the windows came up after the upgrade instead of the program ending.
         QCOMPARE(run.state(), QProcess::Running); // the windows are up, not a console mode
-        run.kill();
-        run.waitForFinished(30000);
     }
 
     // "taktora --create-database" creates the tables once, never touches an existing
